The voice-activity detector tests say little about the measured features themselves. An exact energy is expected only for silence, and nothing checks the second reflection coefficient or the LSF that the features carry. A wrong scale on non-silent frames could therefore pass unnoticed, although the decisions rest on these numbers. Please pin down the full energy of a known loud signal, how the features respond to level, how energy and reflection coefficient relate to the frame's autocorrelation, and that the low-band filter carries over between frames. The below-15-dB test should also confirm that its frames really are below 15 dB.

The tests get their features through `Measure`, which runs `AnalyseSpectrum` into a local `SpectralAnalysis`, passes three of its members to `VadMeasure` and returns only the `VadFeatures`. The analysis is lost when the function returns. A test can therefore look at `fullEnergy` or `k2`, but it cannot compare them with the autocorrelation they come from. That is the main reason why the feature checks are thin.

The alternating signal shows the weakness. Its samples are plus and minus 100, and it is checked for a zero-crossing rate of 1 and for a `lowEnergy` more than 20 dB below `fullEnergy`. The second check is a difference between two features, so it says nothing about the absolute value. If `fullEnergy` were computed from half or twice the correct sum of squares, it would move by about 3 dB and the present checks would probably still pass. The exact value expected for silence would not help, because the signal's contribution to it is zero.

An exact value is easy to derive for this signal. The window is 0.54 - 0.46 cos(2 pi n / 199) over 200 samples, and its squares sum to about 79.09. Every sample has the square 10000, so the windowed sum of squares is about 790,900. Multiplied by 0.005 that is roughly 3954, which is 35.97 dB. I expect this value within 0.01 dB. The small floor that matters for silence disappears at this level, so I can leave it out of the expected value.

For the relation to the autocorrelation, `Measure` gets an optional pointer that receives the analysis. I prefer this to a second helper that repeats the history and window setup, because the two copies could drift apart. With a default of `nullptr`, every present call keeps its meaning. I also want a short way to measure on a detector that has seen no earlier frame, since several checks need the low-band filter to start from rest. `MeasureFresh` does that and forwards the same optional pointer.

With the analysis available, I check a noise frame and a vowel frame. The full energy has to equal ten times the logarithm of 0.005 times r(0) plus 0.01, which agrees with the silent frame when r(0) is zero. The second reflection coefficient follows from the first three lags: its magnitude is |r1² - r0 r2| / (r0² - r1²). For the vowel's three sines that is roughly 0.8 if I ignore the smearing by the window. I compute it in double precision, because both differences subtract products of similar size.

I compare only the magnitude of `k2`. Its sign depends on the convention of the recursion, and the header calls it the second reflection coefficient without fixing a convention. A test of the magnitude still catches a wrong lag, a wrong order or a missing normalisation. The tolerance of 0.01 leaves room for single-precision arithmetic or a tiny stabilising term in the implementation, but it is far smaller than the value itself for the vowel.

The response to level deserves its own test, because the features fall into two groups. The two energies must rise with the signal, while zero-crossing rate, `k2` and LSF describe its shape and must stay where they are. I take the vowel at level 250 as the reference and compare it with gains of 2, 4 and 16. A gain of 2 must raise both energies by 6.02 dB, and a gain of 16 by 24.08 dB. An energy taken with the wrong logarithm factor would show a step of 12.04 dB or 3.01 dB at a gain of 2.

The gains are powers of two on purpose. Each sample then scales exactly in floating point, so rounding in the analysis should not add differences that have nothing to do with the detector. Each level is measured on a fresh state, because otherwise the memory left by one frame would leak into the next `lowEnergy` and spoil the step. The reference level is high enough that the 0.01 floor has no visible effect on the energies.

That leak is itself documented behaviour: the header says that the memory of the low-band filter is carried from frame to frame. A test can show this with silence, a loud vowel and silence again on one state. The first silent frame has a `fullEnergy` of about -43.01 dB, and the second must have the same one, because full energy comes from the current frame alone. The second `lowEnergy` must be higher, because the filter is still ringing. I expect only the direction of that change, since its size depends on the filter coefficients, which this test has no reason to fix.

The test for frames below 15 dB relies on a level that it never verifies. Its noise has a standard deviation of 0.5, so the expected full energy is about 10 log10(0.25 · 79.09 · 0.005), or roughly -10 dB. Each frame varies around that value, but stays far below 15 dB. I keep the features of each frame in a variable, check their energy and then pass the same features to `VadDecide`. The generator, the 200 frames and the expected inactivity stay the same, so the test still covers what it covers today and now also proves its own premise.

I leave the decision logic and its thresholds out of this work. The gap lies in the measurements, and the detector itself does not have to change. The LSF check is limited to independence from level, because an expected vector would really test the spectral analysis and not the detector. If one of these checks ever fails, it should point at the feature concerned, which a failing count of active frames cannot do.

@@ -13,13 +13,15 @@
 namespace {
 
 // Features of a frame of 200 windowed samples of `x` (any level, any content).
-VadFeatures Measure(VadState &s, const std::vector<float> &x) {
+// The analysis they were measured from goes to `analysis` when it is given.
+VadFeatures Measure(VadState &s, const std::vector<float> &x, SpectralAnalysis *analysis = nullptr) {
     SpectralAnalysis a;
     float window[kLpcWindow];
     HammingWindow(window);
     std::vector<float> history(kHistory, 0.0f);
     std::copy(x.begin(), x.end(), history.begin() + (kAnalysisCentre - kLpcWindow / 2));
     AnalyseSpectrum(history.data(), window, a);
+    if (analysis) *analysis = a;
     return VadMeasure(s, a.windowed, a.autocorrelation, a.lsf);
 }
 
@@ -42,6 +44,13 @@
     return x;
 }
 
+// The same on a detector that has seen no frame before.
+VadFeatures MeasureFresh(const std::vector<float> &x, SpectralAnalysis *analysis = nullptr) {
+    VadState s;
+    InitVad(s);
+    return Measure(s, x, analysis);
+}
+
 TEST(Vad, FeaturesOfKnownSignals) {
     VadState s;
     InitVad(s);
@@ -52,6 +61,8 @@
     std::vector<float> alternating(kLpcWindow);
     for (int n = 0; n < kLpcWindow; ++n) alternating[static_cast<std::size_t>(n)] = n % 2 ? 100.0f : -100.0f;
     const VadFeatures a = Measure(s, alternating);
+    // Every sample has the square 100^2, and the squared Hamming window sums to 79.09.
+    EXPECT_NEAR(a.fullEnergy, 10.0f * std::log10(0.005f * 79.09f * 100.0f * 100.0f), 0.01f);
     EXPECT_FLOAT_EQ(a.zeroCrossing, 1.0f);
     // ... and lies above the low band: far less energy there.
     EXPECT_LT(a.lowEnergy, a.fullEnergy - 20.0f);
@@ -63,11 +74,43 @@
     EXPECT_LT(v.zeroCrossing, 0.1f);
 }
 
+TEST(Vad, EnergiesFollowTheLevelAndTheOtherFeaturesDoNot) {
+    // Gains that are powers of two scale every sample exactly.
+    const VadFeatures reference = MeasureFresh(Vowel(250.0f, 0));
+    for (const float gain : {2.0f, 4.0f, 16.0f}) {
+        const VadFeatures louder = MeasureFresh(Vowel(250.0f * gain, 0));
+        const float step = 20.0f * std::log10(gain);
+        EXPECT_NEAR(louder.fullEnergy - reference.fullEnergy, step, 0.01f) << gain;
+        EXPECT_NEAR(louder.lowEnergy - reference.lowEnergy, step, 0.01f) << gain;
+        EXPECT_FLOAT_EQ(louder.zeroCrossing, reference.zeroCrossing) << gain;
+        EXPECT_NEAR(louder.k2, reference.k2, 1e-3f) << gain;
+        for (int k = 0; k < kOrder; ++k) EXPECT_NEAR(louder.lsf[k], reference.lsf[k], 1e-3f) << gain << " " << k;
+    }
+}
+
+TEST(Vad, EnergyAndReflectionAgreeWithTheAutocorrelation) {
+    std::mt19937 rng(4);
+    for (const std::vector<float> &x : {Noise(rng, 100.0f), Vowel(1000.0f, 0)}) {
+        SpectralAnalysis a;
+        const VadFeatures f = MeasureFresh(x, &a);
+        const double r0 = a.autocorrelation[0];
+        const double r1 = a.autocorrelation[1];
+        const double r2 = a.autocorrelation[2];
+        EXPECT_NEAR(f.fullEnergy, 10.0 * std::log10(0.005 * (r0 + 0.01)), 0.01);
+        // The magnitude only: the sign is a convention of the recursion.
+        EXPECT_NEAR(std::abs(f.k2), std::abs(r1 * r1 - r0 * r2) / (r0 * r0 - r1 * r1), 0.01);
+    }
+}
+
 TEST(Vad, FramesBelow15dBAreNeverActive) {
     VadState s;
     InitVad(s);
     std::mt19937 rng(1);
-    for (int n = 0; n < 200; ++n) EXPECT_FALSE(VadDecide(s, Measure(s, Noise(rng, 0.5f)))) << n;
+    for (int n = 0; n < 200; ++n) {
+        const VadFeatures f = Measure(s, Noise(rng, 0.5f));
+        EXPECT_LT(f.fullEnergy, 15.0f) << n;
+        EXPECT_FALSE(VadDecide(s, f)) << n;
+    }
 }
 
 TEST(Vad, LearnsTheBackgroundThenFindsSpeechInIt) {
@@ -88,6 +131,18 @@
     EXPECT_EQ(activeAfter, 0);
 }
 
+TEST(Vad, TheLowBandFilterRingsIntoTheNextFrame) {
+    VadState s;
+    InitVad(s);
+    const std::vector<float> silence(kLpcWindow, 0.0f);
+    const VadFeatures before = Measure(s, silence);
+    Measure(s, Vowel(1000.0f, 0));
+    const VadFeatures after = Measure(s, silence);
+    // Only the low-band energy remembers the vowel.
+    EXPECT_GT(after.lowEnergy, before.lowEnergy);
+    EXPECT_FLOAT_EQ(after.fullEnergy, before.fullEnergy);
+}
+
 TEST(Vad, TheMinimumTracksTheQuietestOfTheLast64Frames) {
     VadState s;
     InitVad(s);
